Turning parsed arguments into typed command structs depends on position in ways that nothing verifies. Long initializers list unlabelled booleans, optional strings and numbers in field order, so two swapped values compile and quietly change what a command does. A command in the table without its own conversion is treated as `span`, and a table out of step with the `Commands` variant makes `command_name` report the wrong name. Values should be visibly tied to their fields, and a table that disagrees with `Commands` should stop the program with a clear message. Parsing, help and results stay as they are.

The conversion from raw strings to the typed `Commands` variant rests on three kinds of position. Field values are matched to struct members by their order in a braced list. Table entries are matched to variant alternatives by index. A name that no branch handles is matched to whatever stands last in `build_command`. All three are right at the moment, but only comments hold them in place, and a mistake in any of them compiles.

The braced lists worry me most, because every argument of every command passes through one of them. In the `add` branch, `include_forks`, `include_archived` and `full_clone` are three consecutive booleans, and `no_sync` and `no_embed` are two more. In `serve`, everything after the port is an optional string, so the bind address, the token, the ACL file and the two OIDC values are interchangeable as far as the type system is concerned. In `impact`, `max_sites` and `max_fanout` are both 64-bit numbers. Swapping two neighbours of the same type in any of these lists gives no warning, only a command that does something else.

The last line of `build_command` is the second weakness. It returns `SpanCmd` for every name that no earlier branch caught. Suppose a new command is pushed in `build()` and its branch is forgotten. A user who types it gets a `SpanCmd`, and `target` and `range` are empty strings unless the new command happens to declare arguments with those ids. The program then reports some problem with a span that nobody asked for.

The third weakness is `command_name`, which indexes the table with `command.index()`. That is correct only while `build()` pushes commands in the order in which the alternatives are declared. I know that the dispatcher puts this name into an error message, so a misplaced entry would blame the wrong command, and the message would mislead whoever tries to diagnose it.

For the fields, I use designated initializers. The interface already takes a `std::span`, so the code is C++20 and designators are part of the language. Each value then stands next to the member it fills, as in `.no_sync = a.flag("no_sync")`, and a mismatch between member and id shows on the line itself. C++20 also requires designators to follow declaration order, so the lists keep the order they have now.

I apply this to every struct with more than one field, and I leave the single-field ones, such as `RemoveCmd` and `McpCmd`, as they are. With one member there is nothing to confuse. A rule of "more than one field" is also easier to follow than a judgement about which types could be swapped. `IndexCmd` and `RunCmd` would probably be caught by the compiler if their values were exchanged, but making exceptions for them would leave the next author guessing.

For the order and the missing branch, one check covers both. A small function, `checked`, takes the built table, calls `build_command` with each entry's name and empty arguments, and compares the index of the resulting alternative with the entry's position. An entry in the wrong place gives a different index. An entry without a branch gives the index of `SpanCmd`, which is not its own position. After the loop, `checked` compares the number of commands with `std::variant_size_v<Commands>`, which catches an alternative that has no table entry.

I considered replacing the chain of `if` statements with a list that binds each name to a conversion function and a type. That would free `command_name` from the order entirely. However, it needs template machinery to find the index of a type, and it rewrites even the branches that are fine. The order is worth keeping anyway, because the interface documents the variant index as the command's place in the table. Checking that promise costs far less than working around it.

On a mismatch, `checked` writes a line to standard error and calls `std::abort`. A `ParseExit` would be wrong here, because the user has typed nothing incorrect and no choice of arguments could help. The failure can come only from a programming error in the table, the variant or the branches, and it appears the first time `cli_command()` runs. That makes it hard to overlook during development.

Converting empty arguments has to be safe. `text` returns an empty string for an absent id, and `to_u64` starts `v` at 0, which `std::from_chars` leaves alone when it finds no digits. So `ServeCmd` gets port 0 and `ImpactCmd` gets depth 0 in these trial conversions, and both values are dropped at once, because only the index is used. The comments on `to_u64` and `u64` currently say that these helpers see only checked digits and never an empty string. That stops being true, so I reword both.

A valid input shows that results do not move. For `add github:acme --no-sync`, the present branch puts "github:acme" into `source`, true into `no_sync` and false into `no_embed`. The new branch does the same, with the member names written out. For `usage --days 30 --json`, both forms give `days` 30 and `json` true.

A broken table shows the difference. Suppose `sync` and `sources` change places in `build()`. Today a parsed `SyncCmd` has index 1, and `command_name` returns "sources" for it. With the check, position 1 holds "sources", the conversion gives `SourcesCmd` at index 2, and the program stops with "korvane: command 'sources' does not match alternative 1 of Commands". Likewise, a command appended at position 25 without a branch converts to `SpanCmd`, whose index is 24, and is reported by its own name.

The check runs inside the initializer of the static `kSpec`, so it runs once per process. It amounts to 25 conversions of empty arguments, which is negligible at start-up. `checked` takes the `ProgramSpec` by value and returns it, and the comment on `build()` already says that the strings in an `ArgSpec` are literals or static strings, so moving the table leaves those views valid. It does not call `cli_command()` itself, so the initialization cannot recurse.

The existing tests that parse a command line or walk over the table go through `cli_command()`, so they already exercise the check on the real table. What remains worth pinning down is the field mapping: for `add`, `serve` and `impact`, a test should give each option a distinct value, set one flag at a time, and compare every member. It should also confirm that `command_name` returns the typed name for each command. Those expectations hold before and after the change, which is the point, since nobody who uses a correct table should notice anything.

@@ -6,11 +6,15 @@
  * calls build_command. Type and range checks happen in the parser, which is why the conversion
  * helpers here do not check their input. command_name maps a Commands value back to its table
  * entry by variant index, so the variant's alternatives and the table's commands must stay in the
- * same order.
+ * same order. cli_command() verifies that with checked() when it builds the table, and ends the
+ * program if the two disagree.
  */
 #include "app/cli.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane::app {
 namespace {
@@ -94,9 +98,9 @@
     R"(self-contained random-indexing model. KORVANE_EMBED_BASE (HTTP) overrides this flag)";
 
 // Pushes commands in one fixed order. That order is both the order of the help listing and the
-// index command_name relies on, and build_command needs a branch for every name. Every string an
-// ArgSpec refers to is a literal or a static string, so the views stay valid for as long as the
-// table exists.
+// index command_name relies on, and build_command needs a branch for every name. checked() refuses
+// a table that breaks either rule. Every string an ArgSpec refers to is a literal or a static
+// string, so the views stay valid for as long as the table exists.
 ProgramSpec build() {
   ProgramSpec p;
   p.name = kProgramName;
@@ -509,8 +513,8 @@
   return p;
 }
 
-// Values reaching this point have passed check_uint or are default literals, so from_chars sees
-// only decimal digits within range. On any failure, v would stay 0.
+// Parsed values have passed check_uint or are default literals, so from_chars sees only decimal
+// digits within range. The empty string that checked() leads to has no digits and leaves v at 0.
 uint64_t to_u64(const std::string& s) {
   uint64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);  // checked by the parser
@@ -539,75 +543,160 @@
 }
 
 // Called only for ids with defaults (limit, max_chars, days, max_shards, port, depth, max_sites,
-// max_fanout), so text() never returns an empty string here.
+// max_fanout), so after a successful parse text() never returns an empty string here. checked()
+// converts empty arguments, and every number it gets is 0.
 uint64_t u64(const ParsedArgs& a, std::string_view id) { return to_u64(text(a, id)); }
 
 // Dispatches on the command name, one branch per command. Any name without a branch falls through
-// to SpanCmd, so a command added to build() needs its own branch here. The name comes from
-// program.find in parse_args, so it is always one of the table's names.
+// to SpanCmd, so a command added to build() needs its own branch here; checked() ends the program
+// when it is missing. The name is always one of the table's names: it comes from program.find in
+// parse_args, or from the table itself in checked().
+//
+// A struct with more than one field is filled by field name, so that two values of the same type
+// cannot trade places unnoticed. The names must follow the declaration order of the fields.
 Commands build_command(std::string_view name, const ParsedArgs& a) {
   if (name == "add") {
-    // Aggregate initialization: the values must follow the declaration order of AddCmd's fields,
-    // as for every command struct below.
-    return AddCmd{text(a, "source"),          opt_text(a, "dest"),  a.flag("include_forks"),
-                  a.flag("include_archived"), a.flag("full_clone"), opt_u64(a, "limit"),
-                  a.flag("no_sync"),          a.flag("no_embed"),   a.all("exclude"),
-                  a.flag("pdf_text")};
-  }
-  if (name == "sync") return SyncCmd{a.flag("no_embed"), opt_u64(a, "limit")};
+    return AddCmd{
+        .source = text(a, "source"),
+        .dest = opt_text(a, "dest"),
+        .include_forks = a.flag("include_forks"),
+        .include_archived = a.flag("include_archived"),
+        .full_clone = a.flag("full_clone"),
+        .limit = opt_u64(a, "limit"),
+        .no_sync = a.flag("no_sync"),
+        .no_embed = a.flag("no_embed"),
+        .exclude = a.all("exclude"),
+        .pdf_text = a.flag("pdf_text"),
+    };
+  }
+  if (name == "sync") return SyncCmd{.no_embed = a.flag("no_embed"), .limit = opt_u64(a, "limit")};
   if (name == "sources") return SourcesCmd{};
   if (name == "remove") return RemoveCmd{text(a, "source")};
-  if (name == "index") return IndexCmd{text(a, "repo_path"), opt_text(a, "name")};
-  if (name == "reindex") return ReindexCmd{opt_text(a, "repo"), a.flag("all"), a.flag("worktree")};
+  if (name == "index") {
+    return IndexCmd{.repo_path = text(a, "repo_path"), .name = opt_text(a, "name")};
+  }
+  if (name == "reindex") {
+    return ReindexCmd{
+        .repo = opt_text(a, "repo"),
+        .all = a.flag("all"),
+        .worktree = a.flag("worktree"),
+    };
+  }
   if (name == "search") {
-    return SearchCmd{text(a, "query"), u64(a, "limit"),   a.flag("json"),         text(a, "mode"),
-                     a.flag("rerank"), text(a, "fusion"), opt_text(a, "embedder")};
+    return SearchCmd{
+        .query = text(a, "query"),
+        .limit = u64(a, "limit"),
+        .json = a.flag("json"),
+        .mode = text(a, "mode"),
+        .rerank = a.flag("rerank"),
+        .fusion = text(a, "fusion"),
+        .embedder = opt_text(a, "embedder"),
+    };
   }
   if (name == "embed") {
-    return EmbedCmd{opt_text(a, "repo"), a.flag("all"), u64(a, "max_chars"),
-                    opt_text(a, "embedder"), a.flag("rebuild_model")};
+    return EmbedCmd{
+        .repo = opt_text(a, "repo"),
+        .all = a.flag("all"),
+        .max_chars = u64(a, "max_chars"),
+        .embedder = opt_text(a, "embedder"),
+        .rebuild_model = a.flag("rebuild_model"),
+    };
   }
   if (name == "org-sync") {
-    return OrgSyncCmd{text(a, "org"),      text(a, "token_env"),    opt_text(a, "dest"),
-                      opt_u64(a, "limit"), a.flag("include_forks"), a.flag("include_archived"),
-                      a.flag("full_clone")};
-  }
-  if (name == "embcas-stats") return EmbcasStatsCmd{a.flag("json"), a.flag("coverage")};
+    return OrgSyncCmd{
+        .org = text(a, "org"),
+        .token_env = text(a, "token_env"),
+        .dest = opt_text(a, "dest"),
+        .limit = opt_u64(a, "limit"),
+        .include_forks = a.flag("include_forks"),
+        .include_archived = a.flag("include_archived"),
+        .full_clone = a.flag("full_clone"),
+    };
+  }
+  if (name == "embcas-stats") {
+    return EmbcasStatsCmd{.json = a.flag("json"), .coverage = a.flag("coverage")};
+  }
   if (name == "symbol") return SymbolCmd{text(a, "name")};
   if (name == "calls") return CallsCmd{text(a, "name")};
   if (name == "hook") {
-    return HookCmd{text(a, "which"), opt_text(a, "claude_dir"), a.flag("print_only")};
+    return HookCmd{
+        .which = text(a, "which"),
+        .claude_dir = opt_text(a, "claude_dir"),
+        .print_only = a.flag("print_only"),
+    };
   }
   if (name == "sessions") {
-    return SessionsCmd{opt_text(a, "claude_dir"), opt_text(a, "project"), a.flag("no_index"),
-                       a.flag("quiet")};
-  }
-  if (name == "run") return RunCmd{opt_text(a, "cwd"), a.all("command")};
-  if (name == "usage") return UsageCmd{u64(a, "days"), a.flag("json")};
-  if (name == "compact") return CompactCmd{u64(a, "max_shards"), a.flag("vectors")};
+    return SessionsCmd{
+        .claude_dir = opt_text(a, "claude_dir"),
+        .project = opt_text(a, "project"),
+        .no_index = a.flag("no_index"),
+        .quiet = a.flag("quiet"),
+    };
+  }
+  if (name == "run") return RunCmd{.cwd = opt_text(a, "cwd"), .command = a.all("command")};
+  if (name == "usage") return UsageCmd{.days = u64(a, "days"), .json = a.flag("json")};
+  if (name == "compact") {
+    return CompactCmd{.max_shards = u64(a, "max_shards"), .vectors = a.flag("vectors")};
+  }
   if (name == "stats") return StatsCmd{a.flag("json")};
   if (name == "cas-stats") return CasStatsCmd{};
   if (name == "serve") {
     // The parser has checked the port against 0..65535, so the narrowing cast keeps the value.
-    return ServeCmd{uint16_t(u64(a, "port")),   opt_text(a, "bind"),
-                    opt_text(a, "auth_token"),  opt_text(a, "acl_file"),
-                    opt_text(a, "oidc_issuer"), opt_text(a, "oidc_audience")};
+    return ServeCmd{
+        .port = uint16_t(u64(a, "port")),
+        .bind = opt_text(a, "bind"),
+        .auth_token = opt_text(a, "auth_token"),
+        .acl_file = opt_text(a, "acl_file"),
+        .oidc_issuer = opt_text(a, "oidc_issuer"),
+        .oidc_audience = opt_text(a, "oidc_audience"),
+    };
   }
   if (name == "mcp") return McpCmd{opt_text(a, "repo")};
   if (name == "setup") {
-    return SetupCmd{text(a, "harness"), text(a, "scope"), opt_text(a, "claude_md"),
-                    a.flag("print_only"), a.flag("team_sync")};
+    return SetupCmd{
+        .harness = text(a, "harness"),
+        .scope = text(a, "scope"),
+        .claude_md = opt_text(a, "claude_md"),
+        .print_only = a.flag("print_only"),
+        .team_sync = a.flag("team_sync"),
+    };
   }
   if (name == "impact") {
     // --depth was checked against 1..kMaxImpactDepth, so the cast to uint32_t keeps it.
-    return ImpactCmd{a.all("symbols"),          opt_text(a, "diff"),
-                     text(a, "base"),           opt_text(a, "diff_file"),
-                     opt_text(a, "repo"),       opt_text(a, "file"),
-                     uint32_t(u64(a, "depth")), u64(a, "max_sites"),
-                     u64(a, "max_fanout"),      a.flag("json")};
-  }
-  if (name == "outline") return OutlineCmd{text(a, "target"), a.flag("json")};
-  return SpanCmd{text(a, "target"), text(a, "range")};
+    return ImpactCmd{
+        .symbols = a.all("symbols"),
+        .diff = opt_text(a, "diff"),
+        .base = text(a, "base"),
+        .diff_file = opt_text(a, "diff_file"),
+        .repo = opt_text(a, "repo"),
+        .file = opt_text(a, "file"),
+        .depth = uint32_t(u64(a, "depth")),
+        .max_sites = u64(a, "max_sites"),
+        .max_fanout = u64(a, "max_fanout"),
+        .json = a.flag("json"),
+    };
+  }
+  if (name == "outline") return OutlineCmd{.target = text(a, "target"), .json = a.flag("json")};
+  return SpanCmd{.target = text(a, "target"), .range = text(a, "range")};
+}
+
+// Returns the table unchanged, or ends the program when it disagrees with Commands. Each name must
+// convert to the alternative at its own position: a misplaced command gives another index, and one
+// without a branch gives SpanCmd's. Empty arguments will do, since only the index is looked at.
+ProgramSpec checked(ProgramSpec p) {
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    const std::string_view name = p.commands[i].name;
+    if (build_command(name, ParsedArgs{}).index() == i) continue;
+    std::fprintf(stderr, "korvane: command '%.*s' does not match alternative %zu of Commands\n",
+                 int(name.size()), name.data(), i);
+    std::abort();
+  }
+  if (p.commands.size() != std::variant_size_v<Commands>) {
+    std::fprintf(stderr, "korvane: %zu commands in the table, %zu alternatives in Commands\n",
+                 p.commands.size(), std::variant_size_v<Commands>);
+    std::abort();
+  }
+  return p;
 }
 
 }  // namespace
@@ -615,12 +704,12 @@
 // The table is built on the first call and kept for the life of the program. C++ runs that
 // initialization exactly once even with concurrent callers.
 const ProgramSpec& cli_command() {
-  static const ProgramSpec kSpec = build();
+  static const ProgramSpec kSpec = checked(build());
   return kSpec;
 }
 
 // Relies on the variant's alternatives being declared in the order build() pushes commands: index
-// 0 is add and index 24 is span.
+// 0 is add and index 24 is span. checked() has verified that order by the time the table is used.
 std::string_view command_name(const Commands& command) {
   return cli_command().commands[command.index()].name;
 }
